The text drawer tests never give a placement a tint, although `TextPlacement` documents `tint` as multiplying every glyph's colour. If the drawer ignored it, or skipped it for characters coloured by a tag, the suite would still pass and labels standing in coloured light would look wrong.

Please cover an opaque tint on both drawing paths, for text in the label's own colour and for text coloured by a tag. The pixel comparison between direct blending and renderer copies should also hold under a tint, with the untinted and tinted cases reported as separate tests. Existing checks must stay as strict as they are.

`TextPlacement` carries two values that change how a glyph looks without touching the label: `alpha` and `tint`. The alpha test sets `p.alpha` to 0.5 and then to 0, so that multiplier is pinned down. Nothing does the same for `tint`, which the header describes as the light a label stands in and as multiplying every glyph's colour. Its default is opaque white, which leaves any colour unchanged, so a drawer that dropped it would still produce the expected pixels in these tests.

The comparison of the two paths has the same gap, even though its comment speaks of tinted text. The placement there is `{10, 200, 9 * 48, 4 * 48, 48, 0, 0.8f}`, which stops at `alpha` and leaves `tint` white. What the comment calls tinted is really the label colour of 0.6, 0.9, 1.0 with alpha 0.7. If only one path applied the placement tint, this test would not notice.

To check a multiplication I need channel values, not just a count of inked pixels. The alpha test already measures the right thing: the brightest red value inside a character's box, found by a nested loop that is written out twice. A tint test needs the same search for red, green and blue, in two boxes and for two draws. I therefore want one fixture helper, `Brightest`, that returns the maximum of each channel, and the alpha test can use its red channel. For that test the result is identical, because the helper scans the same box with the same bounds and also starts from zero.

I prefer maxima to the dominance check that the colour test relies on, because dominance only says which channel wins. A glyph drawn at half red and one drawn at full red would both count as red, so the halving would go unseen. Maxima tie the result directly to the factor, for the same reason that the alpha test compares the brightest pixel and not a sum.

One draw can cover both sources of colour. I use a label with a red tagged ideograph, a space and an untagged ideograph in the label's default white, and draw it once untinted and once with a tint of 0.5, 1, 0. Assuming full coverage somewhere in each glyph, the tagged box has a brightest value of 255, 0, 0 and the untagged box has 255, 255, 255 before tinting. With the tint they should become about 127, 0, 0 and about 127, 255, 0. A drawer that ignored the tint would leave red at 255 in both boxes and fail. One that skipped only tagged characters would fail on the tagged box alone.

The expectations are taken relative to the untinted draw, so they do not assume that a glyph reaches exactly 255. The tolerance is 3, the same as for alpha, because halving involves rounding. Relative checks can pass emptily if no ink lands at all, since zero is close to half of zero. I therefore also require red above 64 in both boxes before tinting, which makes halving a drop of at least 32 and far larger than the tolerance.

A maximum is more sensitive to stray pixels than a sum. A single soft edge of the white ideograph reaching into the red one's box would raise its green and blue. The space between the two characters prevents that, at the cost of the second ideograph having index 2, because spaces count as characters and tags do not. The drawing surface also needs clearing between the two draws, otherwise the brighter first picture would hide the tinted one.

I keep the tint's alpha at 1 throughout. The header says that the tint multiplies the glyph's colour, but whether its alpha also fades the text is not something I want to settle through a test. Fading already has its own field and its own case.

For the path comparison I make the tint a test parameter, in the style the suites above already use, with white and 0.5, 0.8, 0.6 as values. Looping over tints inside the body would also work, but a failure would then not say by itself which tint caused it. With the second tint, the label colour becomes 0.3, 0.72, 0.6, still clearly different from the background of 40, 60, 80, so the requirement of more than 1000 inked pixels should remain easy to meet. The limit of 3 levels per channel applies to both cases unchanged.

The visible consequence is that this comparison appears under two parameterised names, one untinted and one tinted, so any filter that spells out the old full test name needs adjusting. The untinted case passes the default tint explicitly, which means it draws the same picture as today. The comment above the test should say that the text is coloured and that the placement tint varies, so that the word tinted has one meaning there.

@@ -99,6 +99,19 @@
             }
         return count;
     }
+    // The highest value of each channel in `box`; the three may come from different pixels. The
+    // box must lie on the surface, since Pixel does not clamp.
+    SDL_Color Brightest(const PixelBox& box) const {
+        SDL_Color top{0, 0, 0, 255};
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                SDL_Color c = Pixel(x, y);
+                top.r = std::max(top.r, c.r);
+                top.g = std::max(top.g, c.g);
+                top.b = std::max(top.b, c.b);
+            }
+        return top;
+    }
     // Screen box of character `index`: its advance across, ascent to descent down.
     PixelBox CharacterBox(int index, const TextPlacement& p) const {
         // The layout works in label units with y upwards, so x is added to the origin and heights
@@ -219,21 +232,41 @@
     // The text is white on black, so the red channel alone measures brightness. The brightest
     // pixel is compared rather than a sum, which ties the result directly to alpha: 255 at full
     // should give about 127 at half.
-    int full = 0;
     PixelBox box = CharacterBox(0, p);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) full = std::max<int>(full, Pixel(x, y).r);
+    int full = Brightest(box).r;
     Clear();
     p.alpha = 0.5f;
     Draw(p);
-    int half = 0;
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) half = std::max<int>(half, Pixel(x, y).r);
+    int half = Brightest(box).r;
     EXPECT_NEAR(half, full / 2, 3);
     Clear();
     p.alpha = 0;
     Draw(p);
     EXPECT_EQ(InkIn({0, 0, kWidth, kHeight}), 0);
+}
+
+TEST_P(TextDrawerTest, PlacementTintMultipliesLabelAndTagColours) {
+    // The space keeps the soft edges of one ideograph out of the other's box. It counts as a
+    // character, so the second ideograph has index 2.
+    label.SetText("<color=#FF0000>天</color> 照");
+    TextPlacement p = Placement();
+    Draw(p);
+    const PixelBox tagged = CharacterBox(0, p), plain = CharacterBox(2, p);
+    const SDL_Color taggedFull = Brightest(tagged), plainFull = Brightest(plain);
+    // Bright enough that halving a channel stands out from the tolerance of 3 used below.
+    EXPECT_GT(taggedFull.r, 64);
+    EXPECT_GT(plainFull.r, 64);
+    Clear();
+    // Halves red, keeps green and removes blue.
+    p.tint = {0.5f, 1, 0, 1};
+    Draw(p);
+    const SDL_Color taggedLit = Brightest(tagged), plainLit = Brightest(plain);
+    EXPECT_NEAR(taggedLit.r, taggedFull.r / 2, 3);
+    EXPECT_NEAR(taggedLit.g, 0, 3);
+    EXPECT_NEAR(taggedLit.b, 0, 3);
+    EXPECT_NEAR(plainLit.r, plainFull.r / 2, 3);
+    EXPECT_NEAR(plainLit.g, plainFull.g, 3);
+    EXPECT_NEAR(plainLit.b, 0, 3);
 }
 
 TEST_P(TextDrawerTest, CharacterOffsetsMoveSingleCharacters) {
@@ -291,9 +324,19 @@
     EXPECT_EQ(label.Layout(8, 2).lineCount, 2);
 }
 
-// Both paths put the same pixels in the same places, for tinted, faded and tagged text.
-TEST(TextDrawerPathsTest, DirectBlendingMatchesRendererCopies) {
-    auto render = [](bool direct) {
+// The parameter is the tint of the placement.
+class TextDrawerPathsTest : public ::testing::TestWithParam<engine::Color> {};
+
+INSTANTIATE_TEST_SUITE_P(Tints, TextDrawerPathsTest,
+                         ::testing::Values(engine::Color::White(), engine::Color(0.5f, 0.8f, 0.6f)),
+                         [](const auto& tint) {
+                             return tint.param == engine::Color::White() ? "Untinted" : "Tinted";
+                         });
+
+// Both paths put the same pixels in the same places, for coloured, faded and tagged text, with
+// and without a placement tint.
+TEST_P(TextDrawerPathsTest, DirectBlendingMatchesRendererCopies) {
+    auto render = [tint = GetParam()](bool direct) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
@@ -307,7 +350,7 @@
             label.SetSize(9, 4);
             label.SetFontSize(0.5f);
             label.SetColor({0.6f, 0.9f, 1.0f, 0.7f});
-            TextPlacement p{10, 200, 9 * 48, 4 * 48, 48, 0, 0.8f};
+            TextPlacement p{10, 200, 9 * 48, 4 * 48, 48, 0, 0.8f, tint};
             drawer.Draw(label, p);
             SDL_RenderFlush(r);
         }
